`recover` reports some failures late or unhelpfully. If FILE is a directory, OUT is opened for creation before anything objects. If OUT cannot be looked up for a reason other than being missing, the run carries on as if the name were free. If OUT is FILE itself, the message only says that it exists. If the report cannot be printed, the user is not told that OUT is already saved or whether everything came back. Refuse the bad operands with a clear reason before OUT is made, and say on standard error what happened to OUT. Exit statuses stay as they are.

`RunRecover` opens FILE with `O_RDONLY`, asks `lstat` whether OUT exists, and then lets `OpenReporting` create OUT. Only the `open` call judges FILE, and on POSIX systems a read-only `open` of a directory succeeds. A directory given as FILE therefore gets past the present check, and OUT is opened with `STORAGE_CREATE` before the first read can fail. The user probably does get an error from `RecoverFrom` in the end, but only after a new file has been started for an operand that could never work.

The check of OUT has a similar gap. The present condition acts only when `lstat` returns 0, so every failure counts as a free name. That is right for `ENOENT` and wrong for `EACCES` or `ENOTDIR`, where nothing is known about the name. `OpenReporting` probably fails soon afterwards with a related code, but the reason is already known at the `lstat` call, and that is the place to report it.

The third case is OUT naming FILE itself. Someone who expects an in-place repair may well type `stowtool recover icons.dat icons.dat`. Today the result is the plain `EEXIST` text with error 17, which is correct but invites the user to delete the file that is in the way, and that file is the only damaged copy. I want this case to have its own wording: `is FILE itself, which is never changed; name a new file`, still with error 17. To detect it I compare `st_dev` and `st_ino` from `fstat` on the open descriptor with those from `stat` on OUT. Comparing the two strings would miss `./icons.dat`, a hard link or a symbolic link. The existence test itself stays an `lstat`, so a dangling link still counts as something in the way: the second call, `stat`, fails for it and the ordinary `EEXIST` message follows.

The last gap is at the end of the run. The report is printed after `SaveStorage` has succeeded, and a failed `Print` returns `OutputFailed(verb)` straight away. That status takes the place of the one derived from `report.Complete()`, so the user learns neither that OUT is saved nor whether the recovery was complete. Running the same command again is then refused because OUT exists. Take a run with 3 whole objects, 1 partial object, no lost entries, 1 directory and nothing in `LOST_FOUND`, with standard output on a full device. Today it yields only the output error. With the new lines, a second line follows for OUT: `saved, not all whole and in place: 3 objects whole, 1 in part, 0 entries lost, 1 directories, 0 placed in LOST_FOUND`.

I considered printing the report before the save, so that a failed print would leave no OUT behind. That would announce a recovery that the save could still fail to deliver, and it would throw away recovered data because of a full pipe or disk on the output side. Saving first is the better order, so I keep it and only add the missing information. I also leave the individual partial and lost lines out of the standard error message. There can be many of them, and the counts together with the whole-or-not wording are enough to decide whether to run again with another OUT.

The operand checks go into two small helpers, `OpenDamaged` and `OutIsFree`. Each reports its own failure, so `RunRecover` only has to close FILE's descriptor if it is open and return. `OpenDamaged` folds a failed `open`, a failed `fstat` and a directory into one code, and it closes the descriptor when there is one. I refuse only directories there. Other kinds of file go on as today, because whether `RecoverFrom` can read them is its own business and I do not want to turn away an input that works.

The order of the messages needs care. `OutputFailed` reports from `errno`, so it has to run before `ReportMessage`, which may change `errno`. I keep its return value and return it afterwards, so the status stays the one for failed output. With `-q` the `Print` call is never reached, so the new line cannot appear there. The counts move into a string used by both the normal summary and the new message, and the summary on standard output keeps its exact text.

One visible difference comes from the order of the checks. When FILE is a directory and OUT also exists, today's message is about OUT, while the new one is about FILE with `EISDIR`. The status is `kExitFailure` in both cases, and naming the operand that can never work first seems right to me. The comment at the top of the file also needs to mention status 4 and the early checks.

Tests should pin down that a directory as FILE gives status 1 with the `EISDIR` code and leaves no OUT. They should also cover OUT equal to FILE, both by name and through a symbolic link, expecting error 17 with the new wording and unchanged bytes in FILE. An ordinary existing OUT must keep its present message. An OUT below a regular file, such as `icons.dat/new.dat`, should give `ENOTDIR`. Finally, a run writing to `/dev/full` should return status 4, leave a readable OUT and print the line that names it as saved.

@@ -5,7 +5,10 @@
 //   saved once with everything recovered (UI_STORAGE::RecoverFrom).
 // - Prints what was kept in part, what was lost and what went to
 //   LOST_FOUND, then a summary; with -q nothing (the status tells). Exit 0 when everything was recovered whole
-//   and in place, 1 otherwise (or on failure).
+//   and in place, 1 otherwise (or on failure); 4 when the output cannot be
+//   written: OUT is saved by then, and a line on standard error says so.
+// - Both names are checked before OUT is made: FILE must not be a directory,
+//   and OUT must name nothing, least of all FILE itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 
 namespace stowtool {
 
+namespace {
+
+// Opens FILE for reading and fills `info`; -1 after a failure, reported. A
+// directory can be opened too, but never holds a storage.
+int OpenDamaged(const std::string& verb, const std::string& hostFile, struct stat& info) {
+  const int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+  int code = fd < 0 || ::fstat(fd, &info) != 0 ? errno : 0;
+  if (code == 0 && S_ISDIR(info.st_mode)) code = EISDIR;
+  if (code == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  ReportError(verb, Printable(hostFile), code);
+  return -1;
+}
+
+// True when nothing has the name OUT; otherwise false, reported. `damaged`
+// is FILE's, to tell when OUT is the same file (by a link, too).
+bool OutIsFree(const std::string& verb, const std::string& hostFile, const struct stat& damaged) {
+  struct stat info;
+  const int code = ::lstat(hostFile.c_str(), &info) == 0 ? EEXIST : errno;
+  if (code == ENOENT) return true;
+  if (code == EEXIST && ::stat(hostFile.c_str(), &info) == 0 && info.st_dev == damaged.st_dev &&
+      info.st_ino == damaged.st_ino) {
+    ReportCoded(verb, Printable(hostFile), "is FILE itself, which is never changed; name a new file", code);
+  } else {
+    ReportError(verb, Printable(hostFile), code);
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunRecover(VerbContext& context) {
   const ParsedArguments& arguments = context.arguments;
   const std::string& verb = context.verb;
@@ -30,15 +64,11 @@
   Address out = ParseAddress(verb, arguments.operands[1]);
   if (!in.IsRoot() || !out.IsRoot()) ThrowUsage(verb, "give storage FILEs, not paths inside them");
   const bool quiet = Quiet(verb, arguments);
-  const int fd = ::open(in.hostFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ReportError(verb, Printable(in.hostFile), errno);
-    return kExitFailure;
-  }
-  struct stat info;
-  if (::lstat(out.hostFile.c_str(), &info) == 0) {
+  struct stat damaged = {};
+  const int fd = OpenDamaged(verb, in.hostFile, damaged);
+  if (fd < 0) return kExitFailure;
+  if (!OutIsFree(verb, out.hostFile, damaged)) {
     ::close(fd);
-    ReportError(verb, Printable(out.hostFile), EEXIST);
     return kExitFailure;
   }
   UI_STORAGE* storage = OpenReporting(context, out.hostFile, STORAGE_WRITE | STORAGE_CREATE);
@@ -64,11 +94,19 @@
   for (const std::string& line : report.damagedDirectories)
     text += "directory read in part: " + Printable(line) + "\n";
   for (const std::string& line : report.placed) text += "lost and found: " + Printable(line) + "\n";
-  text += Printable(out.hostFile) + ": " + std::to_string(report.objectsWhole) + " objects whole, " +
+  const std::string counts =
+          std::to_string(report.objectsWhole) + " objects whole, " +
           std::to_string(report.objectsPartial) + " in part, " + std::to_string(report.entriesLost) +
           " entries lost, " + std::to_string(report.directories) + " directories, " +
-          std::to_string(report.lostAndFound) + " placed in LOST_FOUND\n";
-  if (!quiet && !context.Print(text)) return OutputFailed(verb);
+          std::to_string(report.lostAndFound) + " placed in LOST_FOUND";
+  text += Printable(out.hostFile) + ": " + counts + "\n";
+  if (!quiet && !context.Print(text)) {
+    // OUT is in place by now, and the status no longer tells how whole it is.
+    const int status = OutputFailed(verb);
+    const std::string extent = report.Complete() ? "all" : "not all";
+    ReportMessage(verb, Printable(out.hostFile), "saved, " + extent + " whole and in place: " + counts);
+    return status;
+  }
   return report.Complete() ? kExitOk : kExitFailure;
 }
 
